The IBAN check in isValidTrIban tests its characters for digits twice and carries letter arithmetic for two letters that never vary. Make it simpler by having it share the digit handling of the tax and identity number checks, with the same IBANs accepted and rejected as today.

Once the length and the "TR" prefix are settled, isValidTrIban loops over the characters from index 2 and rejects any non-digit. It then builds `rearranged` and asks isAsciiDigit about each character again, this time to choose between a step of 10 for a digit and a step of 100 for a letter. That second question has a fixed answer: the prefix is always T and R, and everything else has already passed as a digit. The letter branch is general code for two constants.

T counts as 29 and R as 27, so I can write "2927" in place of the country code and get a purely decimal string: the 22 characters after the first four, then 2927, then the two check digits, 28 in total. The opening comment says `taxDigits` yields digit values or nothing, which is exactly what the remainder loop needs. I prefer this to only dropping the letter branch, because that would leave the IBAN with its own digit loop. The remainder is still carried digit by digit, since the number is too long for an integer type.

Take TR47 followed by 22 zeros. At present the remainder stays 0 through the zeros, becomes 29 at T, 17 at R, 77 at 4 and 1 at 7, so the result is true. With single digits it goes 2, 29, 1, 17 across 2927, then 77 and 1, and the result is again true. If one of the zeros is a letter X, the first loop rejects it today, and `taxDigits` should yield nothing for it.

The case to watch is whitespace other than plain spaces. `taxDigits` probably trims its input, so a tab at either end of the rearranged string could be dropped. The string has 28 characters before trimming, so a trimmed one falls short of the required length and is still refused. A test could pin this with a tab as the second check digit. The opening comment also has to change, because it says the IBAN is reduced on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks Turkish tax numbers, identity numbers and IBANs by their check digits, and wraps those
- * checks for form fields. The two fixed-length numbers pass through `taxDigits`, which yields
- * digit values or nothing, before their arithmetic; the IBAN is normalised and reduced modulo 97
+ * checks for form fields. All three kinds of number pass through `taxDigits`, which yields
+ * digit values or nothing, before their arithmetic; the IBAN is first normalised and rearranged
  * on its own. The form checks share `checkField`, which settles empty input first, so the number
  * checks see only trimmed, non-empty text.
  */
@@ -95,25 +95,17 @@
     if (iban.size() != 26 || !iban.startsWith(QLatin1String("TR"))) {
         return false;
     }
-    for (qsizetype i = 2; i < iban.size(); ++i) {
-        if (!isAsciiDigit(iban[i])) {
-            return false;
-        }
+    // The country code and check digits move to the end. Letters count 10..35, so T is 29 and R is
+    // 27, and the fixed "TR" becomes 2927; with the other 24 digits that makes 28.
+    const auto d = taxDigits(iban.mid(4) + QStringLiteral("2927") + iban.mid(2, 2), 28);
+    if (!d) {
+        return false;
     }
-    // The country code and check digits move to the end; letters count 10..35.
-    const QString rearranged = iban.mid(4) + iban.left(4);
-    // The remainder is carried along character by character, because the whole number is far too
+    // The remainder is carried along digit by digit, because the whole number is far too
     // long for an integer type.
     int remainder = 0;
-    for (const QChar c : rearranged) {
-        if (isAsciiDigit(c)) {
-            remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
-        } else {
-            // A letter stands for two decimal digits, hence the factor 100: T is 29 and R is 27.
-            // Only these two can occur, as the loop above has checked the rest.
-            const int letter = c.unicode() - 'A' + 10;
-            remainder = (remainder * 100 + letter) % 97;
-        }
+    for (const int digit : *d) {
+        remainder = (remainder * 10 + digit) % 97;
     }
     return remainder == 1;
 }
